The demo tests that take their game from the fixture's catalogue searches always get the first game whose deal count fits. A developer who wants to look at such a test on another game has to change the fixture, and the search by page count gives up after 300 games.

Let the developer name a game by its identifier in the environment variable QUVOLO_DEMO_GAME. Both searches should then consider that game alone, wherever it stands in the catalogue, and find nothing if its deal count does not fit. With the variable unset or empty, the results stay as they are.

Both searches in this fixture do the same work. They load the catalogue, walk the identifiers in 游戏列表_游戏名_编号, read page 1 of each game's deal list and compare the stated total with a range. load_catalogue_and_find_game returns the position of the first game whose total exceeds 80 * (pages - 1). game_of_a_few_pages returns the identifier of the first game whose total is above 80 and at most 240. Neither takes any wish about which game that should be.

That is awkward when someone wants to see a deal query or a fault case on a particular game. The searches decide the game, so the only way to steer them today is to change the loops. The first loop also has the condition i < 300, so a game at position 300 or later is out of reach for it, however well its total fits.

An environment variable suits this better than a parameter. Several test programs call these two functions with the signatures that the fixture's header declares, and a parameter would have to pass through each of those calls. The developer's wish also belongs to one run and not to the test's code. A variable that is read when the search runs needs no change in any caller, and it has no effect for anyone who does not set it.

The main decision is what happens when the named game does not fit. The search could fall back to the first game that does, but then a test would run on a different game than the developer asked for, and nothing would say so. I prefer that the search finds nothing. The position search then returns -1 and the identifier search returns empty text, which are the results both already use for no match. An identifier that is missing from the catalogue ends the same way.

Since both loops need the same new rule, I put the walk into one helper, find_game, instead of teaching each loop about the variable. It takes the list, how many leading games to consider, and the range of totals as an exclusive lower and an inclusive upper bound. For each position it decides whether the game is a candidate: with no game asked for, the position must be below the given count, and otherwise the identifier must equal the asked one. Only candidates have their deal page read, so with a named game that occurs once in the catalogue, the search reads one deal page.

The reading and the comparison go into total_is_within. It keeps the present treatment of a page without a footer: an empty total never qualifies, and std::stoi is not called on it. I keep that as an explicit early return and do not count a missing total as zero, because a missing footer means that the count is unknown. The bounds also carry over exactly. The first search passes 80 * (pages - 1) with the largest int as its upper bound, and the second passes 80 and 240.

Take a catalogue where identifier 101 stands at position 0 with 200 deals and identifier 205 stands at position 4 with 170 deals. For two pages, the present code returns 0, because 200 is above 80, and game_of_a_few_pages returns 101. With QUVOLO_DEMO_GAME set to 205, the new code skips position 0 without reading its deal page. It then finds 170 above 80 at position 4 and returns 4, and the other search returns 205. With the variable unset, both give 0 and 101 as before.

Now suppose that game 205 stands at position 350 instead. The present loop for the page count ends before it, while the new search reaches it when it is asked for, because the limit of 300 applies only when no game is named. If the call needs four pages, the total must exceed 240, so 170 deals do not fit and the result is -1, even if another game would qualify. This strictness also means that a game with many pages can serve the first search and still leave game_of_a_few_pages empty. A named game with 81 to 240 deals satisfies the second search and also the first one for one or two pages.

An empty variable counts as unset, since a shell or a build script can easily export an empty value and no useful identifier is empty. game_of_a_few_pages can pass the position straight to ids.item, because the list interface gives empty text for -1. That keeps its present result for no match without a separate branch. The comment at the top of the file should mention the variable, as a developer will probably look there first.

A check of this should pin down four cases: the variable unset, a fitting game that is not the first match, a game whose total is out of range, and an identifier that the catalogue lacks. The first must give the same game as today, the second the named game, and the last two -1 or empty text. Tests that choose their game without these searches are not affected by the variable, and I leave them so.

@@ -1,10 +1,13 @@
 /*
  * Helpers shared by the demo tests. They provide the demo's hosts, a regex reading of a deal-list
  * page that is independent of the crawl, searches of the catalogue for games with enough deal
- * pages, and HandlerRig's constructor and choose helper.
+ * pages, and HandlerRig's constructor and choose helper. To run the tests that use these searches
+ * on one particular game, set QUVOLO_DEMO_GAME to its identifier.
  */
 #include "demo_fixture.h"
 
+#include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include "app/catalogue.h"
@@ -13,6 +16,42 @@
 #include "text/gbk_literal.h"
 
 namespace quvolo::testing {
+
+namespace {
+
+// The identifier of the game the developer asks for; empty when the searches are free to choose.
+std::string asked_game() {
+    const char* id = std::getenv("QUVOLO_DEMO_GAME");
+    return id ? id : "";
+}
+
+// Whether the game's deal list states a total of more than `above` and at most `at_most` deals.
+// A page without a total never qualifies.
+bool total_is_within(const std::string& id, int above, int at_most) {
+    const ShownDeals first = read_deal_page(deal_list_address(demo_hosts().trading, {id}, 1));
+    if (first.total.empty()) {
+        return false;
+    }
+    const int total = std::stoi(first.total);
+    return total > above && total <= at_most;
+}
+
+// The position of the first of the leading `games` games whose total is within the bounds; -1
+// when there is none. A game asked for is the only candidate, wherever it stands in the list, so
+// a test never runs on another game unnoticed.
+int find_game(const ui::ListBox& ids, int games, int above, int at_most) {
+    const std::string asked = asked_game();
+    for (int i = 0; i < ids.count(); ++i) {
+        const std::string id = ids.item(i);
+        const bool candidate = asked.empty() ? i < games : id == asked;
+        if (candidate && total_is_within(id, above, at_most)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 const Hosts& demo_hosts() {
     // Function-local static, so the hosts are built once from the shared demo's base URL and every
@@ -46,32 +85,18 @@
 
 int load_catalogue_and_find_game(DealTabRig& rig, int pages) {
     load_catalogue_now(demo_hosts().catalogue, rig.c);
-    const auto& ids = rig.c.deal.游戏列表_游戏名_编号;
-    for (int i = 0; i < ids.count() && i < 300; ++i) {
-        const ShownDeals first =
-            read_deal_page(deal_list_address(demo_hosts().trading, {ids.item(i)}, 1));
-        // A game qualifies when its total exceeds 80 deals per page for each page but the last.
-        // For example, 3 pages needs more than 160 deals.
-        if (!first.total.empty() && std::stoi(first.total) > 80 * (pages - 1)) {
-            return i;
-        }
-    }
-    return -1;
+    // A game qualifies when its total exceeds 80 deals per page for each page but the last.
+    // For example, 3 pages needs more than 160 deals.
+    return find_game(rig.c.deal.游戏列表_游戏名_编号, 300, 80 * (pages - 1),
+                     std::numeric_limits<int>::max());
 }
 
 std::string game_of_a_few_pages() {
     HandlerRig loaded;
     load_catalogue_now(demo_hosts().catalogue, loaded.c);
     const auto& ids = loaded.c.deal.游戏列表_游戏名_编号;
-    for (int i = 0; i < ids.count(); ++i) {
-        const ShownDeals first =
-            read_deal_page(deal_list_address(demo_hosts().trading, {ids.item(i)}, 1));
-        // Between 81 and 240 deals, which is two or three pages of 80.
-        if (!first.total.empty() && std::stoi(first.total) > 80 && std::stoi(first.total) <= 240) {
-            return ids.item(i);
-        }
-    }
-    return {};
+    // Between 81 and 240 deals, which is two or three pages of 80. The item at -1 is empty text.
+    return ids.item(find_game(ids, ids.count(), 80, 240));
 }
 
 HandlerRig::HandlerRig(ui::Pacer* pacer, ui::WebSource* reader)
